Several checks in the index guard tests do not test what they claim. Where a run of writes must be refused, the error text is read only after the last one, so an earlier write could fail with a wrong or empty message unnoticed. A refused recall is never exercised, and a refused assignment is not checked to leave its field alone. Run as root, the read-only file test tries just two writes. Each refused write should be judged by its own result and message, and root should get the full set of checks.

The weak point in expectEveryWriteRefused is the order of evaluation. The eight calls are initialisers of the attempts array, so assignText, assignDouble, blank and the rest have all run before the loop looks at anything. The loop then checks eight stored booleans, which is fine, but it also reads t->lastError() in all eight iterations. The header documents lastError() as the reason of the most recent failure, so every iteration sees the message that lock() left.

The failure output makes this harder to notice, because it prints op next to that text as if the two belonged together. Suppose assignText returned false and left an empty message, while lock() named the path and every reason. Under the present lines all eight iterations search lock()'s complete message and pass. With the operation run and checked inside its own iteration, the search for the first reason in assignText's message fails, and the trace says assignText.

The index test has the same fault in a shorter form. The initializer list of pairs calls appendBlank, blank and pack before the loop body starts, so expectNamed looks at the message of pack three times. Nothing there establishes that a refused append or a refused blank names the index file.

Moving the calls into the loop is necessary but not quite enough. On one shared object, an operation that returns false without recording a reason would leave the previous operation's message in place, and that message names the same path and reasons. The check would pass on a leftover. The Table interface has no call that clears lastError(), so I open a new object for each operation. No earlier write can then have left a message in the object under test.

To defer the calls I need them as values. A small WriteOp struct with a name and a plain function pointer is sufficient: none of the lambdas captures anything, so they convert directly and std::function is not needed. Two arrays hold the operations, one with all eight writes for tables that may not be written at all, and one with the three that any index rules out. SCOPED_TRACE supplies the operation name to every check in the iteration, expectNamed included.

With an object per operation, the file comparison in expectEveryWriteRefused can also move into the loop. Today the bytes are compared once at the end, so a stray write would be detected but not attributed. Comparing after each t.reset() identifies the guilty operation. The checks on writeRefusal(), on reading field 1 and on flush() are repeated for each object, so none of them is lost. The cost is eight opens of a tiny file instead of one.

The deletion flag check has a different hole. It compares t->markDeleted() && t->recall() with !isKey("DELETED"). When the flag is a key, the expected value is false, but that value can arise in two ways. If markDeleted() wrongly returned true and recall() then returned false, the expression would be true && false, which is false, and the comparison would pass. The expectNamed call after it would then be reading recall()'s message.

I therefore ask markDeleted() on its own and compare its result directly. In the example just given, true is compared with false and the check fails. The message is read immediately afterwards, and isDeleted() then has to agree with the result. Only when the flag is not a key do I call recall(), which must succeed and put the record back as it was. The later expectation that the reopened record is not deleted still holds in both cases.

That leaves the refusal of recall() itself. When markDeleted() is refused as it should be, the short circuit means recall() is never called, so its refusal is not tested. Calling it on the undeleted record would not settle the matter either, since removing a flag that is not set changes nothing, and the documented rule is only that the flag stays as it is. I do not want to pin an answer for that case.

A record that is already deleted gives an unambiguous case. The table string is still available at the end of the iteration, so I set the record's flag byte to '*' and write the file again. The string ends with the record, which includes its flag, and one end-of-file byte, so the flag is at table.size() - record.size() - 1. With the 33-byte record used here, that is 34 bytes before the end. recall() must then fail exactly when the deletion flag is a key and must name the path, the deletion flag and the index. isDeleted() afterwards shows whether the flag survived.

The field loop checks the result and the message of assigning "7", but not the effect. An assignment that returned false and still changed the field would be noticed later only for INDEX, whose first five characters are compared with a literal; for the others, after is taken from the record as it stands following the loop. None of the stored values contains a 7, so looking for that character right after the assignment shows whether the field changed. For STATUS, a refused write leaves "91" and an accepted one gives "7 ". This read succeeds, so it should not disturb the message that expectNamed examines next.

The root branch of the read-only test has its own shorter list of attempts. It calls assignText and appendBlank and then looks for "cannot be opened for writing" in whatever appendBlank left, so the message of assignText goes unchecked and six operations are not tried. It does not ask for the path in the message either. Calling expectEveryWriteRefused in the child, after the group and user have been dropped, gives root the full set of checks.

GoogleTest failures recorded in a forked child do not reach the parent's result by themselves. InChildProcess turns the body's return value into the exit status, so the body returns !testing::Test::HasFailure(), and the parent's EXPECT_TRUE fails when any check in the child did. The child prints the details of the failure before it exits. An ASSERT inside the helper only returns from the helper, but it is also counted by HasFailure().

All of this stays within the documented contract: every write on an unwritable table fails, and an index refuses appendBlank, blank and pack whatever its keys are. What I infer is that the individual messages carry the same parts that the last one is already required to carry. That is probably so, since the helper's own comment promises it for every write. If one operation turned out to word its refusal differently, that would be exactly the defect these tests are meant to expose.

@@ -9,35 +9,53 @@
 
 namespace {
 
+// A write operation to be run later, so that its result and its message can be checked together.
+struct WriteOp {
+    const char* name;
+    bool (*run)(Table& t);
+};
+
+// The writes that any index beside the table rules out, whatever its keys are.
+const WriteOp kWritesNoIndexAllows[] = {
+    {"appendBlank", [](Table& t) { return t.appendBlank(); }},
+    {"blank", [](Table& t) { return t.blank(); }},
+    {"pack", [](Table& t) { return t.pack(); }},
+};
+
+// The writes that a table we may not write refuses.
+const WriteOp kEveryWrite[] = {
+    {"assignText", [](Table& t) { return t.assignText(1, "x"); }},
+    {"assignDouble", [](Table& t) { return t.assignDouble(2, 1); }},
+    {"blank", [](Table& t) { return t.blank(); }},
+    {"markDeleted", [](Table& t) { return t.markDeleted(); }},
+    {"recall", [](Table& t) { return t.recall(); }},
+    {"appendBlank", [](Table& t) { return t.appendBlank(); }},
+    {"pack", [](Table& t) { return t.pack(); }},
+    {"lock", [](Table& t) { return t.lock(); }},
+};
+
 // Every write operation fails, names the table and the reasons, and the file stays as it was.
 void expectEveryWriteRefused(const std::string& path, WriteRefusal why, std::vector<std::string> reasons)
 {
     // The table path joins the reasons, so every message must also name the file.
     reasons.push_back(path);
-    // Captured before opening and compared after the object is destroyed at the end.
+    // Captured before the first attempt and compared after each one, once its object is destroyed.
     const std::string before = ReadBytes(path);
-    auto t = Table::open(path);
-    ASSERT_TRUE(t && t->go(1));
-    EXPECT_EQ(t->writeRefusal(), why);
-    EXPECT_EQ(bytesOf(*t, 1), "alpha     ") << "reading still works";
-    // All eight calls run while the array is built, in the order listed, on the same object and
-    // record.
-    const std::pair<const char*, bool> attempts[] = {
-        // clang-format off
-        {"assignText", t->assignText(1, "x")}, {"assignDouble", t->assignDouble(2, 1)}, {"blank", t->blank()},
-        {"markDeleted", t->markDeleted()}, {"recall", t->recall()}, {"appendBlank", t->appendBlank()},
-        {"pack", t->pack()}, {"lock", t->lock()},
-        // clang-format on
-    };
-    for (const auto& [op, result] : attempts) {
-        EXPECT_FALSE(result) << op;
+    for (const WriteOp& op : kEveryWrite) {
+        SCOPED_TRACE(op.name);
+        // A new object each time, so that lastError() cannot hold what an earlier write left.
+        auto t = Table::open(path);
+        ASSERT_TRUE(t && t->go(1));
+        EXPECT_EQ(t->writeRefusal(), why);
+        EXPECT_EQ(bytesOf(*t, 1), "alpha     ") << "reading still works";
+        EXPECT_FALSE(op.run(*t));
         for (const std::string& reason : reasons)
-            EXPECT_NE(t->lastError().find(reason), std::string::npos) << op << ": " << t->lastError();
-    }
-    // With nothing written, flush still reports success.
-    EXPECT_TRUE(t->flush());
-    t.reset();
-    EXPECT_EQ(ReadBytes(path), before);
+            EXPECT_NE(t->lastError().find(reason), std::string::npos) << t->lastError();
+        // With nothing written, flush still reports success.
+        EXPECT_TRUE(t->flush());
+        t.reset();
+        EXPECT_EQ(ReadBytes(path), before);
+    }
 }
 
 // Each name must occur somewhere in the object's last error message.
@@ -123,6 +141,8 @@
             // "7" differs from every stored value (INDEX "    5", STATUS "91"), so it is refused
             // exactly for key fields.
             EXPECT_EQ(t->assignText(f, "7"), !isKey(name)) << name;
+            // No stored value has a 7 in it, so finding one tells whether the field changed.
+            EXPECT_EQ(bytesOf(*t, f).find('7') != std::string::npos, !isKey(name)) << name;
             if (isKey(name))
                 expectNamed(*t, {p, "field " + name, index});
             // The "bytes beyond ASCII" key carries 0xE9 and 0x01; neither may be copied into the
@@ -130,16 +150,21 @@
             EXPECT_EQ(t->lastError().find_first_of("\x01\xe9"), std::string::npos) << "only printable bytes";
         }
         const std::string after = recordOf(*t);
-        // && runs recall only after markDeleted succeeded, so the record ends up not deleted
-        // either way.
-        EXPECT_EQ(t->markDeleted() && t->recall(), !isKey("DELETED"));
+        // markDeleted is judged before recall runs; the record ends up not deleted either way.
+        EXPECT_EQ(t->markDeleted(), !isKey("DELETED"));
         if (isKey("DELETED"))
             expectNamed(*t, {p, "deletion flag", index});
+        EXPECT_EQ(t->isDeleted(), !isKey("DELETED"));
+        if (!isKey("DELETED"))
+            EXPECT_TRUE(t->recall()) << t->lastError();
         // Appending, blanking and packing are refused for every case that has an index, even one
-        // with no tags.
-        for (const auto& [op, refused] :
-             {std::pair{"appendBlank", !t->appendBlank()}, {"blank", !t->blank()}, {"pack", !t->pack()}}) {
-            EXPECT_TRUE(refused) << op;
+        // with no tags. Each gets a new object, so the message can only be its own.
+        for (const WriteOp& op : kWritesNoIndexAllows) {
+            SCOPED_TRACE(op.name);
+            t.reset();
+            t = Table::open(p);
+            ASSERT_TRUE(t && t->go(1));
+            EXPECT_FALSE(op.run(*t));
             expectNamed(*t, {p, index});
         }
         t.reset();
@@ -151,6 +176,17 @@
         // INDEX is the first field in recordOf's string: "    5" if the change was refused, "
         // 7" if it went ahead.
         EXPECT_EQ(after.substr(0, 5), isKey("INDEX") ? "    5" : "    7");
+        t.reset();
+        // The same table with its record already deleted, so that recall would change the flag.
+        // The record, flag first, is followed by one end-of-file byte.
+        table[table.size() - record.size() - 1] = '*';
+        WriteBytes(p, table);
+        t = Table::open(p);
+        ASSERT_TRUE(t && t->go(1) && t->isDeleted());
+        EXPECT_EQ(t->recall(), !isKey("DELETED"));
+        if (isKey("DELETED"))
+            expectNamed(*t, {p, "deletion flag", index});
+        EXPECT_EQ(t->isDeleted(), isKey("DELETED"));
     }
 }
 
@@ -204,10 +240,9 @@
         // it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             return false;
-        auto t = Table::open(p);
-        return t && t->writeRefusal() == WriteRefusal::ReadOnlyFile && t->go(1) && bytesOf(*t, 1) == "alpha     " &&
-               !t->assignText(1, "x") && !t->appendBlank() &&
-               t->lastError().find("cannot be opened for writing") != std::string::npos;
+        expectEveryWriteRefused(p, WriteRefusal::ReadOnlyFile, {"cannot be opened for writing"});
+        // The child prints its failed checks; only the exit status tells the parent of them.
+        return !testing::Test::HasFailure();
     }));
     // Whatever the child tried, the file is unchanged.
     EXPECT_EQ(ReadBytes(p), smallTable());
